Some localization tests can pass without checking what they claim. An unreadable table counts as an empty one, so the tap wording test passes on no texts. A table whose plural messages all lack forms can look complete. A newly shipped language can go without an expected text unnoticed. The C locale test also accepts a child process that ran no test, and a leftover LC_NUMERIC disturbs it. Make these situations fail with a clear message, including an English message without any text, and make the child independent of inherited locale and GoogleTest variables. Keep every existing check.

These tests share one weakness: when their own groundwork is missing, they tend to pass or to fail in a misleading way. A check that loops over a collection says nothing when the collection is empty, and a check on a child's exit code says nothing when the child had no work. I want each of these situations to become a failure that names its cause.

The first source is readTable. When file.open fails, it returns the empty messages map and records nothing, and its comment presents this as the contract: empty when there is no such file. Each caller then has to remember to test for emptiness. I prefer to report the failure where it happens, because only that place knows the file name and the reason given by errorString. The function still returns the empty map, so callers continue to work with the same type.

The wording test shows why this matters. It iterates over the English messages and expects no text to match the tap expression. With an unreadable English table, the present loop runs zero times and the test is green. With the new readTable, the same situation gives a failure that starts with "en: cannot open".

Reporting the open failure does not cover everything in that test. A table can open correctly and still hold no messages, or hold only keys that end in ".sub", which the loop skips. I therefore count the texts that are actually compared and expect the count to be above zero. A count is better than a size check on the map here, because the size would include the skipped keys. The expectation on each text stays exactly as it is.

I also want the new behaviour of readTable pinned. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a failure that a statement records and checks its message. Asking for the table "eo" suits this well, since Esperanto is not a language the program ships. The statement must produce exactly one non-fatal failure, and readTable does so because it returns immediately after reporting.

The completeness test has a related problem with its reference table. It asserts that English has more than 80 messages, but not that each of them has a text. The comparison of numbered places further down probably reads the first English text of each message, and taking the first element of an empty QStringList is undefined behaviour. So a faulty English entry could bring down the whole test program instead of being reported. I collect the keys without a text first and assert that there are none.

Collecting the keys is deliberate. An ASSERT inside the loop would stop at the first bad key, and a person would have to run the test again to find the next one. With the list, a single failure message names all of them, and the assertion still stops the test before any table is compared.

The number of plural forms needs a similar lower bound. The value forms is taken from Notification.daysleft in the same table, and the comment there says that every plural text must have as many forms as that one. If a table had a numerus message for every plural text but no numerusform in any of them, forms would be 0, and a plural message with 0 texts would agree with it. I expect forms to be greater than 0. A hard-coded number for each language would be stricter, but it would duplicate plural rules that the compiled tables already exercise.

The test of the current language's text has its own way of missing something. Its expectations are a hand-written array, and nothing connects that array to shippedLanguages. If a language gained a table without gaining a row, this test would not mention it. I record Localization::language() for each row, remove duplicates, and compare the sorted result with the sorted list of shipped languages.

Duplicates must be removed because two rows lead to the same table: both en_US and sv_SE show the English text, so both should contribute "en". The pt_BR row contributes "pt_BR" rather than "pt", since language() is documented as returning the name of the table. Comparing the joined names makes a missing language easy to recognise in the failure message.

The child process of the C locale test has two separate faults. The first is its environment. The comment promises a process without any language setting, but the present code removes only LANGUAGE, LC_ALL, LC_MESSAGES, LC_TIME and LANG. On Unix, Qt's system locale also considers LC_NUMERIC, before LANG. With LC_NUMERIC=de_DE.UTF-8 in the person's shell, the variable passes through today and the child is no longer in the C locale. Under the new code, every name that starts with LC_ is removed, so the shell's value makes no difference.

The second fault is that exit code 0 is taken as proof. GoogleTest also returns 0 when its filter and sharding select no test. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both values, its single filtered test belongs to shard 0, and it runs nothing and exits with 0, so the present expectation passes. Removing the GTEST_ variables makes the child run its test. If the test were renamed without updating the filter text, the child would again select nothing, so I also need evidence that the test was reached.

For that evidence, the child prints a fixed line after its checks and the parent looks for it in the output. I considered searching for GoogleTest's own summary line, but its wording belongs to the library, whereas this line belongs to the test. I also check exitStatus before exitCode, because Qt defines the exit code only for a normal exit. The child's output channels are merged, so a warning written to standard error appears in the failure message as well.

The parent should not depend on a lucky environment to exercise any of this. Before cleaning, it inserts LC_NUMERIC and the two sharding variables itself, so every run covers the difficult case. TALLOWICK_C_LOCALE_CHILD is inserted after the cleaning, although its name would survive it anyway. The 30000 ms limit and the filter text stay unchanged, and a timeout or a failed start now also shows the error string of QProcess.

@@ -11,6 +11,8 @@
 #include <QXmlStreamReader>
 
 #include <array>
+#include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,13 +24,17 @@
     QStringList texts;  // the translation, or its plural forms
 };
 
-// The messages of the table of `language`, by key; empty when there is no such file.
+// The messages of the table of `language`, by key. A file that cannot be opened fails the test
+// that asks for it: checks that go over its messages would otherwise pass without looking at one.
 QMap<QString, TableMessage> readTable(const QString &language)
 {
     QFile file(QStringLiteral(TALLOWICK_TABLES "/tallowick_%1.ts").arg(language));
     QMap<QString, TableMessage> messages;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << language.toStdString() << ": cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString key;
     while (!xml.atEnd()) {
@@ -68,22 +74,44 @@
         {"tr_TR", "Beklenen gün geldi!"},
         {"ar_EG", "اليوم هو اليوم المنتظر!"},
     };
+    QStringList shown;
     for (const auto &[locale, text] : expected) {
         ScopedLocale scoped{QLatin1String(locale)};
         EXPECT_EQ(qtTrId("Notification.today"), QString::fromUtf8(text)) << locale;
         EXPECT_EQ(Localization::languageCode(), QString::fromLatin1(locale).left(2));
-    }
+        shown.append(Localization::language());
+    }
+    // Every language that ships has a line above; without one its text would go unchecked here.
+    shown.removeDuplicates(); // English comes twice, once for Swedish
+    shown.sort();
+    QStringList shipped = Localization::shippedLanguages();
+    shipped.sort();
+    EXPECT_EQ(shown.join(QLatin1Char(' ')), shipped.join(QLatin1Char(' ')));
     ScopedLocale arabic{QStringLiteral("ar_EG")};
     EXPECT_TRUE(Localization::isRightToLeft());
     ScopedLocale german{QStringLiteral("de_DE")};
     EXPECT_FALSE(Localization::isRightToLeft());
 }
 
+// A table that cannot be opened is a failure of its own, not a table without messages.
+TEST(Localization, ATableThatCannotBeOpenedFailsTheTest)
+{
+    // Esperanto has no table.
+    EXPECT_NONFATAL_FAILURE(readTable(QStringLiteral("eo")), "eo: cannot open");
+}
+
 TEST(Localization, EveryTableHasEveryKeyOfTheEnglishOneTranslated)
 {
     // A key missing from a table shows its readers the raw key; an empty text shows nothing.
     const QMap<QString, TableMessage> english = readTable(QStringLiteral("en"));
     ASSERT_GT(english.size(), 80);
+    // The tables are compared with the first English text of a message, so each must have one.
+    QStringList textless;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        if (it->texts.isEmpty())
+            textless.append(it.key());
+    }
+    ASSERT_TRUE(textless.isEmpty()) << "en has no text for " << textless.join(QLatin1Char(' ')).toStdString();
     const QStringList &languages = Localization::shippedLanguages();
     EXPECT_EQ(languages.size(), 14) << languages.join(QLatin1Char(' ')).toStdString();
     for (const QString &language : languages) {
@@ -91,6 +119,8 @@
         ASSERT_FALSE(table.isEmpty()) << language.toStdString();
         // Every plural text of a table has as many forms as the language's reminder text.
         const qsizetype forms = table.value(QStringLiteral("Notification.daysleft")).texts.size();
+        // With none, plural texts that have no form at all would count as complete.
+        EXPECT_GT(forms, 0) << language.toStdString() << " has no form of Notification.daysleft";
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
             const std::string where = language.toStdString() + " " + it.key().toStdString();
             if (!table.contains(it.key())) {
@@ -120,12 +150,17 @@
 {
     const QMap<QString, TableMessage> english = readTable(QStringLiteral("en"));
     const QRegularExpression tap(QStringLiteral("\\btap(s|ping)?\\b"), QRegularExpression::CaseInsensitiveOption);
+    int checked = 0;
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
         if (it.key().endsWith(QLatin1String(".sub")))
             continue;
-        for (const QString &text : it->texts)
+        for (const QString &text : it->texts) {
             EXPECT_FALSE(text.contains(tap)) << it.key().toStdString() << ": " << text.toStdString();
-    }
+            ++checked;
+        }
+    }
+    // No tap is found among no texts either.
+    EXPECT_GT(checked, 0) << "no English text was checked";
 }
 
 // The plural forms a language's rules choose, seen through the compiled tables.
@@ -216,6 +251,28 @@
     EXPECT_EQ(formatLocaleFor(settings("ko", "", "", "C")), QString());
 }
 
+namespace {
+
+// What the child process of the test below prints once it is through with its checks.
+const char childDone[] = "the checks without a locale are done";
+
+// `env` without what would give a program started in it a language or a format (LC_NUMERIC
+// counts too: Qt's system locale looks at it before LANG), and without the GoogleTest settings
+// of this run: in any shard but the first, the child would be left without its one test.
+QProcessEnvironment withoutLocale(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        const bool locale = name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE")
+            || name.startsWith(QLatin1String("LC_"));
+        if (locale || name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    return env;
+}
+
+} // namespace
+
 // With no locale at all (the C locale) dates are English, as ICU gives them; times too: the C
 // locale's own short time carries seconds ("10:00:00").
 TEST(Localization, WithoutAnyLocaleTimesAreEnglishWithoutSeconds)
@@ -226,17 +283,26 @@
         EXPECT_EQ(QLocale().toString(QTime(10, 0), QLocale::ShortFormat),
                   QLocale(QLocale::English, QLocale::UnitedStates).toString(QTime(10, 0), QLocale::ShortFormat));
         EXPECT_FALSE(QLocale().toString(QTime(10, 0), QLocale::ShortFormat).contains(QLatin1String("00:00")));
+        std::printf("%s\n", childDone);
         return;
     }
-    // In a process of its own started without any language setting.
+    // In a process of its own started without any language setting. What a person's shell or a
+    // test runner may have set is put in first, so that every run sees it taken out again.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_NUMERIC"), QStringLiteral("de_DE.UTF-8"));
+    env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    env = withoutLocale(env);
+    env.insert(QStringLiteral("TALLOWICK_C_LOCALE_CHILD"), QStringLiteral("1"));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"})
-        env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("TALLOWICK_C_LOCALE_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=Localization.WithoutAnyLocaleTimesAreEnglishWithoutSeconds")});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-}
+    ASSERT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
+    const QByteArray output = child.readAllStandardOutput();
+    // The exit code counts only after a normal exit, and it is 0 for a run of no test as well.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(childDone)) << "the child did not reach its checks' end: " << output.toStdString();
+}
